Several weather controller tests spell out the same set-up by hand. The period test and the arc test each build a full July date around a clock time and then call Init, and both demonstration tests repeat the same five opening statements. The arc test also writes its horizontal position formula separately for the sun case past the edge, for each moon case and again in the closing check. A slip in one copy is easy to miss. State each of these once, so that a test shows only what is particular to it, and keep the existing checks and their tolerances.

The period loop and the sun and moon loop open with the same two statements: SetClock on "2024-07-10T" joined to c.clock, followed by weather->Init(). The end of the arc test does the same thing a third time with the whole string "2024-07-10T12:30". The date is not what these tests are about; only the time of day varies. Whoever reads the loop still has to get past a std::string, a concatenation and a c_str() before reaching the part that matters.

The two demonstration tests have a similar problem. Each calls Process once, sets DemoTimelapse to true, and then fills in TimelapseSpeed, WeatherChangePeriod and TransitionTime. The period is 0 in both, so the only real differences are the speed (0.5 against 0) and the transition time (0.5 against 1). Those two values are what a reader needs, and at present they sit among statements that are otherwise identical.

The arc test repeats arithmetic rather than calls. Its table holds finished x values, so the row for 21:00 carries 16 * 2 * W_ / 15 - W_, and the two moon rows carry the same shape with 7 as the divisor. The check after the loop then writes the sun expression once more. The comment above the table explains the rows in hours, yet the hours are buried inside the expressions, and three of the sun rows show only 0, -W_ and W_.

I put the two set-up sequences into WeatherControllerTest, which is empty today and is the natural home for steps that its own tests share. InitAt takes a time such as "04:59", adds the July date, sets the clock and calls Init. StartDemonstration takes the speed and the transition time, calls Process first, and then sets the four demonstration fields in the order the tests use now. The shared fixture in weather_fixture.h could hold them too, but these steps serve the tests here, so I keep that header as it is.

The initial Process belongs inside StartDemonstration because both tests need it for the same reason: the actual sky has to be on show before the demonstration takes over. If it stayed outside, a new test could switch the demonstration on without it and begin from a different state. In the Fog test, ActualWeather and Weather are still assigned before the helper runs, so its Process call sees Fog exactly as the written-out call does.

WeatherChangePeriod is not a parameter. Both callers want 0 at the start, meaning that no new weather is drawn, and a third bare number in the call would be hard to read. The helper's comment says that a test which wants draws sets the field afterwards. The speed-0 call keeps its remark about hour 0 being night, since that fact explains the night values the test goes on to expect.

For the arc test I let the table hold the hours since the body rose and compute x in one place. The place lambda takes the hours and the length of the crossing, and the two lengths, 15 for the sun and 7 for the moon, get names. The loop picks the length from the sun flag that each row already has. A smaller step would be to keep x in the table and call a function in three rows, but then the column would still mix literals with computed values, while the comment above it talks in hours.

The 21:00 row shows that the expectation is the same. With W_ at about 8.889, the present expression gives 16 * 2 * 8.889 / 15 - 8.889, which is about 10.07. The new row holds 16, and place(16, kSunCrossing) evaluates the same formula to the same 10.07. That lies past W_, so arc still turns the sign and expects a height of about -0.83 for H = 4. The check after the loop asks for the same place, so it can no longer drift away from the row it refers to.

The 02:00 row works the same way for the moon. Today it is 4.5f * 2 * W_ / 7 - W_, about 2.54, and under the new lines the row holds 4.5f and place with kMoonCrossing gives about 2.54 again. The expected height is about 3.60 in both forms. The 24 hours added after midnight remain explained by the comment and are already contained in the 4.5.

The three rows with simple values need a little more care, because they become computed. For 05:00 the hours are 0, so x is -W_ directly. For 12:30, 7.5 hours give 15 * W_ / 15 - W_, which is 0 up to float rounding, and for 20:00, 15 hours give W_ up to rounding. If that last value came out a hair above W_, arc would negate a height that is practically 0 there. Any such error is far below the 1e-4f tolerance, so the comparisons are as strict in practice as before.

The order of the rows must stay, because the check after the loop relies on the moon cases coming last and on 21:00 being the final sun case. I keep that order and the comment that says so. The comment above the table needs rewording, since the column now holds hours rather than positions.

No new test case is called for, because this concerns how the tests are written and not what the controller does. The existing assertions pin down the helpers themselves: a wrong time of day or a missing Init in InitAt would show up in the period and arc comparisons, and a wrong speed in StartDemonstration would break the expected timelapseHour of 14 after the 30 calls. The things to confirm when running the file are that each table row is still visited and that the blend test still sees 0.8f on its first demonstration frame.

@@ -21,7 +21,25 @@
 using W = WeatherConditions;
 using Data = WeatherConditionsData;
 
-class WeatherControllerTest : public test::WeatherTest {};
+class WeatherControllerTest : public test::WeatherTest {
+ protected:
+  // Sets the local clock to a time of the fixture's July day, such as "04:59", and shows the sky
+  // for it. The weather stays as the test left it.
+  void InitAt(const char* clock) {
+    SetClock((std::string("2024-07-10T") + clock).c_str());
+    weather->Init();
+  }
+  // Puts the actual sky on show, as the first frame of play does, and then switches the
+  // demonstration on. Its clock gains `speed` hours at each Process, and the sky blends over
+  // `transition_time` seconds. No new weather is drawn until the test sets WeatherChangePeriod.
+  void StartDemonstration(float speed, float transition_time) {
+    weather->Process();
+    weather->DemoTimelapse = true;
+    weather->TimelapseSpeed = speed;
+    weather->WeatherChangePeriod = 0;
+    weather->TransitionTime = transition_time;
+  }
+};
 
 TEST_F(WeatherControllerTest, PeriodComesFromTheClocksWholeHour) {
   struct Case {
@@ -36,8 +54,7 @@
                         {"20:00", P::Twilight}, {"21:59", P::Twilight}, {"22:00", P::Night},
                         {"23:59", P::Night}};
   for (const Case& c : cases) {
-    SetClock((std::string("2024-07-10T") + c.clock).c_str());
-    weather->Init();
+    InitAt(c.clock);
     EXPECT_EQ(weather->period(), c.period) << c.clock;
   }
   // A direct call can pass the fraction 4.75, which lies between the whole hours 4 (Night) and 5
@@ -54,39 +71,42 @@
     float y = H * std::abs(std::cos(x / W_ * 90 * 0.017453292f));
     return x > W_ ? -y : y;
   };
+  // The hours each body takes from the left edge to the right one, a way of 2 * W_.
+  const float kSunCrossing = 15, kMoonCrossing = 7;
+  // The horizontal place of a body `hours` after it rose at the left edge.
+  auto place = [&](float hours, float crossing) { return hours * 2 * W_ / crossing - W_; };
   struct Case {
     const char* clock;
     bool sun;
-    float x;
-  };
-  // The sun crosses 2 * W_ in the 15 hours from 05:00, so 21:00 is hour 16 and lies beyond the
-  // edge. The moon's time runs from 21:30: 23:00 gives 1.5, and 02:00 counts as 26 and gives 4.5.
+    float hours;  // since the body rose
+  };
+  // The sun's hours run from 05:00, so 21:00 is hour 16 and lies beyond the right edge. The
+  // moon's run from 21:30: 23:00 gives 1.5, and 02:00 counts as 26 and gives 4.5.
   const Case cases[] = {
-      {"12:30", true, 0},                        // the top of the arc
-      {"05:00", true, -W_},                      // rises at the left edge
-      {"20:00", true, W_},                       // sets at the right edge
-      {"21:00", true, 16 * 2 * W_ / 15 - W_},    // below the horizon
-      {"23:00", false, 1.5f * 2 * W_ / 7 - W_},  // t = 1.5 of the 7-hour night
-      {"02:00", false, 4.5f * 2 * W_ / 7 - W_},  // 24 added after midnight
+      {"12:30", true, 7.5f},   // the top of the arc
+      {"05:00", true, 0},      // rises at the left edge
+      {"20:00", true, 15},     // sets at the right edge
+      {"21:00", true, 16},     // below the horizon
+      {"23:00", false, 1.5f},  // 1.5 of the 7-hour night
+      {"02:00", false, 4.5f},  // 24 added after midnight
   };
   for (const Case& c : cases) {
-    SetClock((std::string("2024-07-10T") + c.clock).c_str());
-    weather->Init();
+    InitAt(c.clock);
+    const float x = place(c.hours, c.sun ? kSunCrossing : kMoonCrossing);
     const WeatherController::SkyObject& body = c.sun ? weather->Sun : weather->Moon;
     EXPECT_TRUE(body.enabled) << c.clock;
-    EXPECT_NEAR(body.position.x, c.x, 1e-4f) << c.clock;
-    EXPECT_NEAR(body.position.y, arc(c.x), 1e-4f) << c.clock;
+    EXPECT_NEAR(body.position.x, x, 1e-4f) << c.clock;
+    EXPECT_NEAR(body.position.y, arc(x), 1e-4f) << c.clock;
     eng::GameObject* object = c.sun ? sun : moon;
-    EXPECT_NEAR(object->transform().localPosition().x, c.x, 1e-4f) << c.clock;
+    EXPECT_NEAR(object->transform().localPosition().x, x, 1e-4f) << c.clock;
     EXPECT_EQ(sun->activeSelf(), c.sun) << c.clock;
     EXPECT_EQ(moon->activeSelf(), !c.sun) << c.clock;
     EXPECT_EQ(stars->gameObject()->activeSelf(), !c.sun) << c.clock;
   }
   // The last two cases moved only the moon, so the sun must still be where 21:00 left it. This
   // check depends on the moon cases coming last.
-  EXPECT_NEAR(weather->Sun.position.y, arc(16 * 2 * W_ / 15 - W_), 1e-4f);
-  SetClock("2024-07-10T12:30");
-  weather->Init();
+  EXPECT_NEAR(weather->Sun.position.y, arc(place(16, kSunCrossing)), 1e-4f);
+  InitAt("12:30");
   EXPECT_NEAR(weather->Sun.position.y, H, 1e-4f);
 }
 
@@ -179,11 +199,7 @@
 
 TEST_F(WeatherControllerTest, DemonstrationRunsAFastClockAndRestoresTheActualSky) {
   weather->ActualWeather = weather->Weather = W::Fog;
-  weather->Process();  // the actual sky first
-  weather->DemoTimelapse = true;
-  weather->TimelapseSpeed = 0.5f;
-  weather->WeatherChangePeriod = 0;  // never a new weather
-  weather->TransitionTime = 0.5f;
+  StartDemonstration(0.5f, 0.5f);
   for (int i = 0; i < 30; ++i) weather->Process();
   EXPECT_EQ(weather->Weather, W::Fog);
   EXPECT_EQ(weather->timelapseHour, 14);  // 30 half hours from midnight, less the first step
@@ -218,11 +234,7 @@
 }
 
 TEST_F(WeatherControllerTest, DemonstrationBlendsTheSkyOverTheTransitionTime) {
-  weather->Process();
-  weather->DemoTimelapse = true;
-  weather->TimelapseSpeed = 0;  // hour 0: night
-  weather->WeatherChangePeriod = 0;
-  weather->TransitionTime = 1;
+  StartDemonstration(0, 1);  // speed 0 stays at hour 0: night
   weather->Process();
   EXPECT_FLOAT_EQ(general->intensity, 0.8f);  // still the day's sunlight
   // At 0.02 s a frame this is 1.2 s, past the one-second transition, so the night values are
